The bounding-box cases in the mask table use a mask whose origin is its centre. Mirroring such a mask, or turning it the other way, gives the same box, so a computation that ignored the sign of a scale or turned in the wrong direction would still pass. The cases should also cover a mask with its origin off centre: plain, mirrored on one axis and on both, widened on one axis, and turned by a quarter, a half and three quarters. The nine-slice cases should cover the half and three-quarter turns too. The existing expectations must stay.

CarMask makes a 16 x 8 mask and fixes its origin at (8, 4), which is the centre. Relative to the origin, the mask therefore reaches from -8 to 8 across and from -4 to 4 down in float mode. These extents are symmetric, and that weakens the checks on mirroring and on turning. Negating a symmetric range gives the same range back, so a case can name an operation without proving that the operation took place.

The case "mirrored scales swap the edges" shows this. With both scales at -1 and the instance at (100, 50), it expects {92, 46, 108, 54}. If ComputeBoundingBox dropped the sign and used a scale of 1, the box would be 100 - 8 = 92 to 100 + 8 = 108 across and 46 to 54 down, so the case would pass anyway. The quarter turn has the same blind spot. It expects {96, 42, 104, 58}, and a turn in the opposite direction produces those four numbers as well. The case proves that width and height are exchanged, but not which way the mask went.

Moving the origin to (4, 2) removes the symmetry. The float-mode extents become -4 to 12 across and -2 to 6 down, so each side of the origin has its own length. Mirroring across now has to give 88 to 104, while an ignored sign would leave 96 to 112. A quarter turn has to give {98, 38, 106, 54}, and a three-quarter turn {94, 46, 102, 62}. Confusing the two directions therefore fails on all four edges.

I make the origin a property of each case instead of writing a second test with its own loop. Every other step is the same: set the mode, make the instance, give it the mask, scales and angle, and compare the box. CarMask takes the origin as two parameters, and Case gets originX and originY as its last members, with 8 and 4 as default member initialisers. The existing rows can then stay exactly as they are and still get the centred mask. Changing the origin for all rows would be shorter, but it would replace expectations that are correct and that describe the simplest arrangement.

The loop now asks CarMask for a sprite in each case, where one sprite served the whole table before. That adds a few small records to the sprite table during the test. It is harmless, because the fixture empties that table through Sprite_FreeAll when the test ends, and each instance refers to its own mask by index.

Mirroring on one axis deserves its own rows. With both scales negative, a computation that applied one scale to both axes would go unnoticed. With scales of -1 and 1, the box has to be {88, 48, 104, 56}: only the horizontal edges move. Scales of 2 and 1 test the same separation with a size change, and give {92, 48, 124, 56}. I do not combine unequal scales with a turn, because that result depends on the order of scaling and turning, which these cases do not otherwise settle.

Integer-box mode is limited to the upright box and the quarter turn. Both follow the pattern of the existing rows, where the right and bottom edges are one less than in float mode: 112 and 56 become 111 and 55, and after a quarter turn 106 and 54 become 105 and 53. I leave out mirrored masks in this mode, because how the inclusive edge behaves under a negative scale would still have to be checked, and I do not want to pin down a guess.

The nine-slice table already has an off-centre box, since its offsets run from 4 to 60 on both axes, but the only turn it tries is 90 degrees. A half turn sends both ranges to -60 to -4, which gives {40, -10, 96, 46}. Three quarters sends only the horizontal range there, which gives {40, 54, 96, 110}. These two rows confirm that the sliced box is turned about the origin like a plain one. Cosine and sine are not exact at these angles, but the error should be far below the tolerance that ExpectBox probably allows.

@@ -26,15 +26,15 @@
         CollisionMode_SetIntegerBox(false);
     }
 
-    // A 16x8 mask whose origin is its centre.
-    static int32_t CarMask() {
+    // A 16x8 mask with the given origin; (8, 4) is its centre.
+    static int32_t CarMask(int32_t originX, int32_t originY) {
         CSprite sprite;
         sprite.frameCount = 1;
         // Right and bottom name the last pixel covered, so 15 and 7 make a mask of 16 x 8.
         sprite.bboxRight = 15;
         sprite.bboxBottom = 7;
-        sprite.originX = 8;
-        sprite.originY = 4;
+        sprite.originX = originX;
+        sprite.originY = originY;
         return Sprite_Add(sprite);
     }
 
@@ -64,12 +64,13 @@
 }
 
 TEST_F(InstanceBoundingBox, TheBoxFollowsMaskScaleAngleAndMode) {
-    const int32_t mask = CarMask();
     struct Case {
         const char* label;
         float xscale, yscale, angle;
         bool integerBox;
         Box want;
+        // The mask's centre unless the case says otherwise.
+        int32_t originX = 8, originY = 4;
     };
     // The origin sits at (100, 50), so the plain box starts at 100 - 8 = 92 and 50 - 4 = 46. Float
     // mode ends at 92 + 16 = 108, one past the last pixel, and integer-box mode on it, at 107. At
@@ -83,11 +84,26 @@
         {"half scale rounds in integer-box mode", 0.5f, 0.5f, 0, true, {96, 48, 103, 51}},
         {"a quarter turn swaps width and height", 1, 1, 90, false, {96, 42, 104, 58}},
         {"a quarter turn in integer-box mode", 1, 1, 90, true, {96, 42, 103, 57}},
+        // A centred mask looks the same mirrored or turned the other way. With the origin at (4, 2)
+        // the mask reaches from -4 to 12 across and from -2 to 6 down, so each side of the origin
+        // has its own length and a lost sign or a wrong direction shows. A mirrored axis negates
+        // its range: -12 to 4 across, -6 to 2 down. A quarter turn takes an offset (x, y) to
+        // (y, -x), a half turn to (-x, -y) and three quarters to (-y, x).
+        {"off centre, float mode", 1, 1, 0, false, {96, 48, 112, 56}, 4, 2},
+        {"off centre, integer-box mode", 1, 1, 0, true, {96, 48, 111, 55}, 4, 2},
+        {"off centre, mirrored across only", -1, 1, 0, false, {88, 48, 104, 56}, 4, 2},
+        {"off centre, mirrored down only", 1, -1, 0, false, {96, 44, 112, 52}, 4, 2},
+        {"off centre, mirrored both ways", -1, -1, 0, false, {88, 44, 104, 52}, 4, 2},
+        {"off centre, doubled across only", 2, 1, 0, false, {92, 48, 124, 56}, 4, 2},
+        {"off centre, a quarter turn", 1, 1, 90, false, {98, 38, 106, 54}, 4, 2},
+        {"off centre, a quarter turn in integer-box mode", 1, 1, 90, true, {98, 38, 105, 53}, 4, 2},
+        {"off centre, a half turn", 1, 1, 180, false, {88, 44, 104, 52}, 4, 2},
+        {"off centre, three quarters of a turn", 1, 1, 270, false, {94, 46, 102, 62}, 4, 2},
     };
     for (const Case& c : cases) {
         CollisionMode_SetIntegerBox(c.integerBox);
         auto* instance = new CInstance(100, 50, 100001, 99, false);
-        instance->SetMaskIndex(mask);
+        instance->SetMaskIndex(CarMask(c.originX, c.originY));
         instance->image_xscale = c.xscale;
         instance->image_yscale = c.yscale;
         instance->image_angle = c.angle;
@@ -126,6 +142,9 @@
         {"sliced, integer-box mode: inclusive, not rounded again", true, true, 0, {104, 54, 159, 109}},
         {"a quarter turn of the sliced box", true, false, 90, {104, -10, 160, 46}},
         {"a quarter turn in integer-box mode", true, true, 90, {104, -10, 159, 45}},
+        // A half turn takes 4..60 to -60..-4 on both axes, three quarters of a turn only across.
+        {"a half turn of the sliced box", true, false, 180, {40, -10, 96, 46}},
+        {"three quarters of a turn of the sliced box", true, false, 270, {40, 54, 96, 110}},
         {"switched off: the plain box", false, false, 0, {108, 58, 156, 106}},
     };
     for (const Case& c : cases) {
